The tests of an unattended run's account find a report item by its symbol alone and assume the period M1, so one security kept in two periods cannot be checked. The report's totals are compared with expected numbers but not with the items listed under them, and the log of a completed pass is not compared with the report. A scheduler reads all of these, so they must agree. Items should be told apart by symbol and period, totals should add up from the items, and completed passes should have matching logs. Cover one security in two periods, and a later pass that stores only newer bars of both items.

The account of a pass has three parts that a scheduler may read: the log, the report's totals and the report's items. The tests here compare the items with the folder and the totals with numbers written in each test. What they do not do in general is compare the three parts with each other, and the way they look up an item is narrower than the data allows.

The lookup is the first problem. `ItemOf` goes through the report's `items` and returns the first one whose `symbol` matches. `ExpectItemMatchesFolder` then reads `Stored(symbol + "_M1")` and expects the item's `period` to be "M1". A report item carries both a symbol and a period, and the catalogue helper takes a name and a period text, so one security in two periods is an ordinary configuration. The present helpers have no way to ask for the second of the two items.

Take a report with two EURUSD items, M1 with 120 bars and M5 with 24 bars. If the M1 item comes first, `ItemOf(report, "EURUSD")` returns it however often it is called, and the M5 item is never examined; it could hold any count or times. If the M5 item comes first, the helper returns that one, compares its 24 bars with the 120 bars of EURUSD_M1 and fails although the report is right. With the period as a second key, asking for "M1" gives the item with 120 bars and asking for "M5" gives the item with 24 bars, whatever their order.

I considered leaving `ItemOf` as it is and adding a separate lookup for the case with two periods. That would keep the weaker lookup in use by the other tests, and every new test would have to choose between them. The helpers have only a handful of callers, so passing "M1" explicitly in those is cheap and shows which security of the folder is meant.

While the lookup changes, it should also insist on exactly one match. Returning the first match hides an item that is reported twice. The check on the size of `items` catches a surplus entry, but it does not say which item is doubled. Collecting the matches and expecting one of them covers both the missing and the doubled item, with the symbol and period in the message. An empty object is still returned when nothing matches, so the callers' further expectations fail normally and nothing is read out of range.

The second problem is in `ExpectTotals`. It compares `items_done`, `items_failed` and `bars_stored` with the arguments and checks that the number of items equals `done + failed`. That last check looks only at the sum. For one done and one failed item, the array must have two entries, but `ExpectTotals` would accept two entries without an error, or two entries with one. Nothing there relates the total of bars to the counts of the single items either.

So `ExpectTotals` should also go through the items, count those whose `error` is null and those whose `error` is not, and add up `bars_stored`. For the pass that stores 40 bars of EURUSD and fails on GBPUSD, this gives one item without an error, one with an error and 40 + 0 = 40 bars. For the failed login all three are 0, because the report lists no item. For the pass stopped by a signal there is one item with an error, and its bars are whatever the folder holds, which is the same number the test passes as the total.

The third part is the log. The tests of completed passes contain literal texts such as "EURUSD M1: 40 bars stored, last bar ", and these should stay, because they pin the wording. What I want in addition is a check that starts from the report: every item must have its line in the log with the same count, the totals line must carry the report's numbers, and an item must be named after "Failed: " exactly when the report gives it an error. The tests have no check so far that a stored item is kept out of the failures when another item fails.

I restrict this comparison to completed passes. The pass that a signal stops has another summary, and its item may have stored some bars before it failed. The wording of an item's line in that state is not something the present checks establish; the test deliberately looks for the failure text without a count. Guessing the wording there could make a sound program fail, so that test only gets the explicit period and the stronger totals.

The first new case is EURUSD in M1 and M5. I serve 120 one-minute bars from 09:00 and 24 five-minute bars from 09:00, so both series cover the same two hours but have different counts. That difference matters: with equal counts, a report that gave one item's count to the other would pass the count check. The total is 120 + 24 = 144, and each item is compared with its own security in the folder, EURUSD_M1 or EURUSD_M5, including the times of the first and last bar. I also state the counts 120 and 24 outright, so the case does not rest only on the folder and the report agreeing.

The second new case is a later pass over a folder that already holds bars. The test with the failing data file already does this for EURUSD, but only next to an item that fails, and with exit status 4. A regular scheduled run is one where all items gain bars and the status is 0. With 60 bars of each item stored first, and then 100 of EURUSD and 90 of GBPUSD on the server, the account must say 40 and 30 bars, 70 in all. An account that counted the whole folder would say 190, and the first bar it named would be the oldest one stored instead of the first one added.

For that case I take the number of stored bars of each item before the second pass and hand it to `ExpectItemMatchesFolder`, which then expects `first_bar` to be the folder's bar at that index. The first pass runs without a report, as in the neighbouring test, so the report that is read can only come from the second one. The standard error file is opened with truncation on each start, so the log also belongs to the second pass alone.

I leave out a pass that finds no new bars at all. The helper expects null times when nothing was added, but whether the log line of such an item has the same form as that of an item with bars would still have to be checked, and the comparison of log and report depends on it. Both new cases therefore store bars for every item.

No existing expectation is loosened. The literal log texts, the exit statuses and the comparison with the folder all remain, and the period is still compared inside `ExpectItemMatchesFolder`, now with the requested one instead of a fixed "M1". The five-minute case probably needs nothing special from the server, since the fixture writes one bar file per item and period and its bar generator takes a step in minutes. All of the work stays in the test class and its cases, and the program itself does not change.

@@ -36,25 +36,32 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << report_path_;
         return QJsonDocument::fromJson(file.readAll()).object();
     }
-    static QJsonObject ItemOf(const QJsonObject& report, const std::string& symbol) {
-        for (const QJsonValue& value : report["items"].toArray())
-            if (value.toObject()["symbol"].toString().toStdString() == symbol) return value.toObject();
-        ADD_FAILURE() << "no item " << symbol << " in the report";
-        return {};
-    }
-    // The report's item of the symbol, checked against what the folder holds: the bars
-    // stored are the folder's last ones.
-    QJsonObject ExpectItemMatchesFolder(const QJsonObject& report, const std::string& symbol, size_t stored_before) {
-        const QJsonObject item = ItemOf(report, symbol);
-        const auto folder = Stored(symbol + "_M1");
+    // The report's item of the symbol in the period; there must be exactly one.
+    static QJsonObject ItemOf(const QJsonObject& report, const std::string& symbol, const std::string& period) {
+        std::vector<QJsonObject> found;
+        for (const QJsonValue& value : report["items"].toArray()) {
+            const QJsonObject item = value.toObject();
+            if (item["symbol"].toString().toStdString() == symbol && item["period"].toString().toStdString() == period)
+                found.push_back(item);
+        }
+        EXPECT_EQ(found.size(), 1u) << "items " << symbol << " " << period << " in the report";
+        return found.empty() ? QJsonObject() : found.front();
+    }
+    // The report's item of the symbol in the period, checked against what the folder
+    // holds: the bars stored are the folder's last ones.
+    QJsonObject ExpectItemMatchesFolder(const QJsonObject& report, const std::string& symbol,
+                                        const std::string& period, size_t stored_before) {
+        const std::string name = symbol + " " + period;
+        const QJsonObject item = ItemOf(report, symbol, period);
+        const auto folder = Stored(symbol + "_" + period);
         const auto added = static_cast<int64_t>(folder.size() - stored_before);
-        EXPECT_EQ(item["period"].toString(), "M1");
-        EXPECT_EQ(item["bars_stored"].toInteger(), added) << symbol;
+        EXPECT_EQ(item["period"].toString().toStdString(), period);
+        EXPECT_EQ(item["bars_stored"].toInteger(), added) << name;
         if (added > 0) {
-            EXPECT_EQ(item["first_bar"].toString().toStdString(), IsoTime(folder[stored_before])) << symbol;
-            EXPECT_EQ(item["last_bar"].toString().toStdString(), IsoTime(folder.back())) << symbol;
+            EXPECT_EQ(item["first_bar"].toString().toStdString(), IsoTime(folder[stored_before])) << name;
+            EXPECT_EQ(item["last_bar"].toString().toStdString(), IsoTime(folder.back())) << name;
         } else {
-            EXPECT_TRUE(item["first_bar"].isNull() && item["last_bar"].isNull()) << symbol;
+            EXPECT_TRUE(item["first_bar"].isNull() && item["last_bar"].isNull()) << name;
         }
         return item;
     }
@@ -72,6 +79,24 @@
     void ExpectLogHas(const std::vector<std::string>& lines) {
         const std::string log = ReadText(err_path_);
         for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    // The log of a completed pass, checked against its report: each item's line, the items
+    // named as failed, and the totals.
+    void ExpectLogMatches(const QJsonObject& report) {
+        const std::string log = ReadText(err_path_);
+        const QJsonArray items = report["items"].toArray();
+        for (const QJsonValue& value : items) {
+            const QJsonObject item = value.toObject();
+            const std::string name =
+                item["symbol"].toString().toStdString() + " " + item["period"].toString().toStdString() + ": ";
+            const bool failed = !item["error"].isNull();
+            ExpectLogHas({name + std::to_string(item["bars_stored"].toInteger()) +
+                          (failed ? " bars stored; failed: " : " bars stored, last bar ")});
+            EXPECT_EQ(log.find("Failed: " + name) != std::string::npos, failed) << name << "\n" << log;
+        }
+        ExpectLogHas({"Pass completed: " + std::to_string(report["items_done"].toInt()) + " of " +
+                      std::to_string(items.size()) + " items stored, " +
+                      std::to_string(report["bars_stored"].toInteger()) + " bars in "});
     }
     static void ExpectTotals(const QJsonObject& report, int status, const char* pass, int done, int failed, int bars) {
         EXPECT_EQ(report["exit_status"].toInt(), status);
@@ -80,6 +105,17 @@
         EXPECT_EQ(report["items_failed"].toInt(), failed);
         EXPECT_EQ(report["bars_stored"].toInteger(), bars);
         EXPECT_EQ(report["items"].toArray().size(), done + failed);
+        // The items add up to the totals.
+        int without_error = 0, with_error = 0;
+        int64_t item_bars = 0;
+        for (const QJsonValue& value : report["items"].toArray()) {
+            const QJsonObject item = value.toObject();
+            ++(item["error"].isNull() ? without_error : with_error);
+            item_bars += item["bars_stored"].toInteger();
+        }
+        EXPECT_EQ(without_error, done);
+        EXPECT_EQ(with_error, failed);
+        EXPECT_EQ(item_bars, bars);
     }
     std::string report_path_ = home_ / "report.json";
 };
@@ -100,7 +136,45 @@
     const QJsonObject report = Report();
     ExpectTotals(report, 0, "completed", 2, 0, 150);
     for (const char* symbol : {"EURUSD", "GBPUSD"})
-        EXPECT_TRUE(ExpectItemMatchesFolder(report, symbol, 0)["error"].isNull()) << symbol;
+        EXPECT_TRUE(ExpectItemMatchesFolder(report, symbol, "M1", 0)["error"].isNull()) << symbol;
+    ExpectLogMatches(report);
+}
+
+// One security in two periods is two items, each with its own bars; the counts differ so
+// that one item's account cannot pass for the other's.
+TEST_F(HeadlessAccountTest, ASecurityInTwoPeriodsIsAccountedForInEach) {
+    WriteBars("EURUSD", "M1", MinuteBars(2024, 3, 11, 9, 0, 120));
+    WriteBars("EURUSD", "M5", MinuteBars(2024, 3, 11, 9, 0, 24, 5));
+    WriteCatalogue({NewItem("EURUSD", "M1", 60), NewItem("EURUSD", "M5", 300)});
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(Run(WithReport({"/g", "/x"})), 0) << ReadText(err_path_);
+
+    const QJsonObject report = Report();
+    ExpectTotals(report, 0, "completed", 2, 0, 144);
+    EXPECT_EQ(ExpectItemMatchesFolder(report, "EURUSD", "M1", 0)["bars_stored"].toInteger(), 120);
+    EXPECT_EQ(ExpectItemMatchesFolder(report, "EURUSD", "M5", 0)["bars_stored"].toInteger(), 24);
+    ExpectLogMatches(report);
+}
+
+// A later pass accounts for the bars it added, not for those the folder held before it.
+TEST_F(HeadlessAccountTest, ALaterPassAccountsForItsOwnBars) {
+    ServeBoth(60, 60);
+    WriteCatalogue({NewItem("EURUSD", "M1", 60), NewItem("GBPUSD", "M1", 60)});
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(Run(Arguments({"/g", "/x"})), 0) << ReadText(err_path_);
+    ASSERT_EQ(server_.Stop(), 0);
+
+    const size_t eurusd_before = Stored("EURUSD_M1").size();
+    const size_t gbpusd_before = Stored("GBPUSD_M1").size();
+    ServeBoth(100, 90);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(Run(WithReport({"/g", "/x"})), 0) << ReadText(err_path_);
+
+    const QJsonObject report = Report();
+    ExpectTotals(report, 0, "completed", 2, 0, 70);
+    EXPECT_EQ(ExpectItemMatchesFolder(report, "EURUSD", "M1", eurusd_before)["bars_stored"].toInteger(), 40);
+    EXPECT_EQ(ExpectItemMatchesFolder(report, "GBPUSD", "M1", gbpusd_before)["bars_stored"].toInteger(), 30);
+    ExpectLogMatches(report);
 }
 
 // A security whose data file cannot be written (a directory stands in its place, which
@@ -132,9 +206,10 @@
 
     const QJsonObject report = Report();
     ExpectTotals(report, 4, "completed", 1, 1, 40);
-    EXPECT_TRUE(ExpectItemMatchesFolder(report, "EURUSD", eurusd_before)["error"].isNull());
+    ExpectLogMatches(report);
+    EXPECT_TRUE(ExpectItemMatchesFolder(report, "EURUSD", "M1", eurusd_before)["error"].isNull());
     // Its data file cannot be read back either: nothing was stored.
-    const QJsonObject failed = ItemOf(report, "GBPUSD");
+    const QJsonObject failed = ItemOf(report, "GBPUSD", "M1");
     EXPECT_EQ(failed["bars_stored"].toInteger(), 0);
     EXPECT_TRUE(failed["first_bar"].isNull() && failed["last_bar"].isNull());
     EXPECT_FALSE(failed["error"].toString().isEmpty());
@@ -175,7 +250,7 @@
     // The signal may come before the first block is stored: whatever the folder holds.
     const int bars = static_cast<int>(Stored("EURUSD_M1").size());
     ExpectTotals(report, 128 + SIGTERM, "stopped by a signal", 0, 1, bars);
-    const QJsonObject item = ExpectItemMatchesFolder(report, "EURUSD", 0);
+    const QJsonObject item = ExpectItemMatchesFolder(report, "EURUSD", "M1", 0);
     EXPECT_EQ(item["error"].toString(), "the pass was stopped by a signal");
 }
 
